Two people editing different products at the same moment can block each other on PostgreSQL. If one product's search text loses a gram that the other gains, and the reverse also holds, the two updates may wait on each other's gram counters until the database aborts one as a deadlock. Such a pair of updates should both go through, with the stored grams and counts ending up as they do today.

reindex_product_search says that it sorts the grams so that concurrent writers take the counters' row locks in one order, but it does not achieve that. The before and after lists are sorted, yet the work then runs in two passes: one over removed with kCountDown, and then one over added with kCountUp. Each pass is ascending on its own, but the sequence as a whole is not, because the second pass can start again at a gram that sorts before those already locked. Both counter statements write a row in product_search_gram_counts, and PostgreSQL holds that row's lock until the transaction ends.

Take one product going from "abc" to "xyz" while another goes from "xyz" to "abc", with counter rows above zero for both grams. Under the present lines, the first writer counts down "abc" and then counts up "xyz", while the second counts down "xyz" and then counts up "abc". If each finishes its first counter before the other reaches its second, both wait forever and PostgreSQL aborts one of them. That storage error becomes an ApiError with a 500, although nothing is wrong with the request. SQLite runs one write transaction at a time, so it does not meet this.

The cure is a single ascending pass over all the grams that change. std::set_symmetric_difference on the two sorted lists gives exactly the grams found in only one of them, already in order, and std::binary_search in after tells whether a gram is being added or removed. In the example, both writers now reach "abc" first and "xyz" second, so the later one simply waits for the earlier one to commit. I could keep the two lists and merge them with a flag per gram, but that needs an extra structure for something that after already answers. Retrying after a deadlock would leave the cause in place and would have to happen outside this function, since a failed statement spoils the transaction.

The final result does not depend on the order of the two kinds of work, because no gram is in both groups. Going from "abcd" to "abce" leaves "abc" alone, removes "bcd" and adds "bce", both now and afterwards. A new product has an empty old_text, so every changed gram is an addition. The check that skips the counter when no gram row changed has to stay for both directions, otherwise the counts would drift. I also want a comment beside the counter statements that states the locking rule, since it is easy to break from a distance. The ordering covers one call: a transaction that reindexes several products would still need an order of its own across them.

A test can pin this down without racing threads. An Executor that records the bound gram of each counter statement should see "abc" before "xyz" for both directions of the swap, with the count going down for the lost gram and up for the gained one. A check against a real database should confirm that the grams and counts after an update match the new text.

@@ -12,6 +12,8 @@
 constexpr db::Sql kAddGram =
     "INSERT INTO product_search_grams (gram, product_id) VALUES (:gram, :id) ON CONFLICT DO NOTHING";
 constexpr db::Sql kRemoveGram = "DELETE FROM product_search_grams WHERE gram = :gram AND product_id = :id";
+// Both counter statements lock the gram's row until the transaction ends, so a writer must take
+// its grams in ascending order, whether it counts them up or down.
 constexpr db::Sql kCountUp =
     "INSERT INTO product_search_gram_counts (gram, products) VALUES (:gram, 1) "
     "ON CONFLICT (gram) DO UPDATE SET products = product_search_gram_counts.products + 1";
@@ -68,24 +70,19 @@
 http::Status reindex_product_search(db::Executor& tx, const std::string& id, const std::string& old_text,
                                     const std::string& new_text) {
   if (old_text == new_text) return http::ok_status();
-  // Sorted, so that concurrent writers take the counters' row locks in one order.
   const std::vector<std::string> before = sorted(search_grams(old_text));
   const std::vector<std::string> after = sorted(search_grams(new_text));
-  std::vector<std::string> removed;
-  std::vector<std::string> added;
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  for (const std::string& gram : removed) {
-    CVL_TRY(gone, tx.execute(kRemoveGram, {{"gram", gram}, {"id", id}}));
-    if (gone == 0) continue;
-    if (auto counted = tx.execute(kCountDown, {{"gram", gram}}); !counted) {
-      return counted.error();
-    }
-  }
-  for (const std::string& gram : added) {
-    CVL_TRY(put, tx.execute(kAddGram, {{"gram", gram}, {"id", id}}));
-    if (put == 0) continue;
-    if (auto counted = tx.execute(kCountUp, {{"gram", gram}}); !counted) {
+  // The grams to remove and to add in one sorted pass, so that concurrent writers take the
+  // counters' row locks in one order: removing first and adding after would let two products
+  // that swap grams wait for each other.
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  for (const std::string& gram : changed) {
+    const bool adding = std::binary_search(after.begin(), after.end(), gram);
+    CVL_TRY(written, tx.execute(adding ? kAddGram : kRemoveGram, {{"gram", gram}, {"id", id}}));
+    if (written == 0) continue;
+    if (auto counted = tx.execute(adding ? kCountUp : kCountDown, {{"gram", gram}}); !counted) {
       return counted.error();
     }
   }
